The diagram benchmark times each draw on the assumption that it repaints the image before returning, but nothing checks this. A diagram that leaves its repaint pending is timed without the painting and can pass the limit with a figure that is too low. Such a diagram should be reported as not measured and fail the run, while the remaining diagrams are still timed.

`MedianRedrawUs` reads the steady clock, calls `d.Draw`, reads the clock again and stores the difference. The figure is meant to be a full redraw, including the repaint, yet the loop looks only at the time. Drawing on a `TImage` canvas merely schedules a repaint, and showing the result at once takes an explicit `repaint()`. A draw function that misses that call would return early, and the pending repaint would never fall between `start` and `stop`. The result errs in the harmless-looking direction: the figure gets smaller and the verdict stays "ok".

Suppose one diagram only schedules its repaint and its composing takes about 40 microseconds. Today the median is about 40, `PrintFigure` compares it with `LimitUs`, which is 1000, and the row passes although no painting was timed. With the check, the first timed round finds that the draw delivered no paint event. The function then returns an empty result, and the row says "not measured: a draw returned without repainting the image". The program ends with exit code 1. For a Punch diagram that does repaint, every round sees at least one paint event, so all 2000 samples are kept and the median is calculated as before.

The direct evidence of a repaint is the paint event itself, so I count those with an event filter installed on the image for the duration of the measurement. Checking `isExposed` again would not answer the question, because a window can be exposed while a draw leaves its repaint for later. Calling `image.repaint()` inside the timed section would be worse: it would hide the missing repaint and paint twice for diagrams that already do it. The filter adds a small call to each event sent to the image, which should be negligible against a limit of 1000 microseconds.

I compare the count before and after each timed draw instead of checking a total at the end, because extra paint events in one round could otherwise cover for a missing one in another. The test is for no paint event at all, so a draw that paints more than once is still accepted and its full cost is timed. The 50 warm-up draws go unchecked, since they contribute no sample. The counter only observes: it passes each event on to `QObject::eventFilter`, and as a local object it stops filtering when the function returns.

An empty `std::optional` keeps a failed measurement apart from any real duration, so `main` has to handle it before printing a figure. That branch sets `ok` to the false that `PrintFailure` returns and continues with the next diagram, and the `&& ok` on later rows keeps the failure. To confirm the behaviour, a temporary diagram entry that only schedules its repaint should give a FAILED row and exit code 1, with the other rows still printed.

@@ -7,11 +7,13 @@
 #include <string>
 
 #include <QApplication>
+#include <QEvent>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,18 +29,36 @@
     int Value, Other; // alternated, so every round changes the picture
 };
 
+// Counts the paint events sent to the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int Count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Runs 50 untimed draws, then times each of Rounds draws on the steady clock and returns their
 // median in microseconds. Even rounds draw Other and odd rounds draw Value, so for Punch the draws
-// go 10, 5, 10, 5.
-double MedianRedrawUs(TImage &image, const Diagram &d) {
+// go 10, 5, 10, 5. Returns nothing if a timed draw comes back before the image was painted, since
+// its time would leave the repaint out.
+std::optional<double> MedianRedrawUs(TImage &image, const Diagram &d) {
+    PaintCounter paints;
+    image.installEventFilter(&paints);
     for (int i = 0; i < 50; ++i) // warm caches and Qt's lazily made engines
         d.Draw(image, i % 2 ? d.Value : d.Other);
     std::vector<double> us;
     us.reserve(Rounds);
     for (int i = 0; i < Rounds; ++i) {
+        const int paintsBefore = paints.Count;
         const auto start = std::chrono::steady_clock::now();
         d.Draw(image, i % 2 ? d.Value : d.Other);
         const auto stop = std::chrono::steady_clock::now();
+        if (paints.Count == paintsBefore)
+            return std::nullopt;
         us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
     return Median(us);
@@ -79,12 +99,15 @@
                                 {"Limit", DrawLimitDiagram, 25, 50}};
     bool ok = true;
     for (const Diagram &d : diagrams) {
-        const double median = MedianRedrawUs(image, d);
+        const std::string name = std::string("diagram redraw, ") + d.Name;
+        const std::optional<double> median = MedianRedrawUs(image, d);
+        if (!median) {
+            ok = PrintFailure(name.c_str(), "a draw returned without repainting the image");
+            continue;
+        }
         // ok comes last in the && so every diagram is still timed and printed after one exceeds
         // the limit.
-        ok = PrintFigure((std::string("diagram redraw, ") + d.Name).c_str(), median, "us", LimitUs,
-                         0) &&
-             ok;
+        ok = PrintFigure(name.c_str(), *median, "us", LimitUs, 0) && ok;
     }
     return ok ? 0 : 1;
 }
